The currency manager tests leave several bad inputs unchecked. They never try an infinite price, an infinite loss, or a loss far beyond the double range against a stored balance. They also miss some unusable balance entries, a third damaged balance, and adding, spending, comparing or resetting with a currency outside the enum. A regression there could corrupt a player's money or lose the damaged text unnoticed. Please cover these cases, together with icon lookups for an unknown currency and for an empty icon list. The existing checks must stay, and the manager's behaviour must not change.

The currency manager guards the player's money, so its tests should be hardest on inputs that are not proper amounts or not proper currencies. Its contract is clear: a change that would leave the balance below zero or not a number changes nothing, an unusable stored text is kept under a "_damaged" key, and `StartAmount` throws `std::invalid_argument` for a value it does not know. The tests pin some of this, but they stop short in a few places where a small slip in the manager would pass. I only extend the tests, because the contract already says what each of these cases should give.

The first gap is at the end of the arithmetic checks. The last thing tried there is an addition of -2, which the balance covers and which leaves 4. Nothing afterwards shows that a refusal also leaves a balance alone once it has been written. That state differs from a fresh install, because there is now a stored text that a careless refusal could overwrite.

So I continue from that balance of 4. I add negative infinity, and then -1 with the largest int exponent. The second amount is a valid `IdleNumber`, and that is why it matters: a check for validity alone would let it through. Its sum with 4 saturates at the most negative double, which is finite but below zero, so only the check on the sign can refuse it. The present lines end with the balance at 4 and never pose this question. The new lines pose it and still expect the stored text that 4 produced.

Spending needs the same care. A price of positive infinity must be refused because no balance covers it, and a price of negative infinity because paying it would raise the balance without limit. `IsEnough` has to say no to infinity as well. I compare the stored text and not just the amount, since a refusal that writes an equal balance again is still a write. I also require exactly one notice, the one from the -2 addition, so a refused change that tells the listeners is caught too.

I do not count log lines for these refusals. The contract says that a refused addition is logged as an error, but for a refused price it only promises that nothing changes and nobody hears of it. Whether an infinite price counts as invalid or merely as too high is a choice the manager may make, and a test should not fix it by accident.

The second gap is the list of damaged texts. It starts with "not json" and goes on to "null", and it ends with a mantissa of 1e999. A blank text, an object cut off before its closing brace and a complete object followed by other text are missing. The last two are the likely results of a bad write or a bad paste, and a lenient parser could accept the one with trailing text. For example, `{"m_value":1.5,"m_exponent":3} 7` holds a perfectly good amount at the front, yet the text as a whole is not JSON and has to be treated as damaged.

At the other end of the list I add a null exponent, a boolean mantissa and a mantissa of -0.5. A null mantissa reads as NaN by design, so it is easy to extend that allowance to the exponent by mistake, where it would quietly become 0 and turn the text into a balance of 1.5. The value -0.5 is a negative amount that would become zero if it were ever truncated to an integer. The comment above the list describes what the texts contain, so it has to mention the cut-off objects and the trailing text as well.

Entries of another stored type have a similar blind spot. The rows use an int 250, a float 2.5 and an empty string. An int 0 is more awkward, because 0 is also what `GetInt` returns for a missing key, so code that tests the value instead of the key's presence would take the entry for absent. A float of -0.5 checks that the sign survives when the value is turned into text. Both rows fit the existing `Case` structure without any change to it.

The next place is where damaged texts pile up. Today the check ends with "first" under `resource_amount_Cash_damaged` and "second" under `resource_amount_Cash_damaged_2`. An implementation that knew just those two names would pass and then overwrite the second text on the third occasion. With a third damaged text I expect `resource_amount_Cash_damaged_3`, and I check the first two again afterwards. A damaged Gem balance must land under its own plain "_damaged" key, which shows that the numbering is not shared between currencies.

For a currency outside the enum, the present lines end by reading a stored balance of 3 for it. The calls that change or compare a balance are the more dangerous ones. With no entry stored, adding 1 has no balance to start from, so it should throw and not invent a zero. A separate test suits this better than a longer version of the present one, since it needs a store without that entry and a listener from the start. It expects the same exception from `StartAmount`, `IsEnough`, `AddResource`, `ConsumeResource` and `ResetResource`, and afterwards neither a key nor a notice.

That test also writes "not json" for the unknown currency. The read must throw, but the damaged text should already be safe under `resource_amount_7_damaged` by then, because the entry is moved before the start amount is asked for. If the order were the other way round, every later read would meet the same broken entry again.

Finally, the icon lookup behaves differently on purpose. It returns an optional, so an unknown currency is simply one without an entry and gives `std::nullopt`, as Gold does in the present check. After the list is cleared, Gem, which had an icon before, must give `std::nullopt` too. This keeps someone from making the lookup throw for the sake of consistency with the balances.

@@ -200,6 +200,21 @@
     // A negative addition the balance covers is still an addition.
     currency->AddResource(IdleNumber(-2.0), CurrencyType::Cash, SourceType::Lunar);
     EXPECT_EQ(currency->GetAmount(CurrencyType::Cash), IdleNumber(4.0));
+    ASSERT_EQ(notices.size(), 1u);
+
+    // Now that a balance is stored, a refusal must leave its text alone as well. The loss with the
+    // largest exponent is a valid number, so only the sign of the sum can give it away.
+    const std::string stored = store.GetString("resource_amount_Cash");
+    currency->AddResource(IdleNumber(-inf, 0), CurrencyType::Cash, SourceType::Tip);
+    currency->AddResource(IdleNumber(-1.0, std::numeric_limits<int>::max()), CurrencyType::Cash,
+                          SourceType::Lunar);
+    EXPECT_FALSE(
+        currency->ConsumeResource(IdleNumber(inf, 0), CurrencyType::Cash, SourceType::Upgrade));
+    EXPECT_FALSE(
+        currency->ConsumeResource(IdleNumber(-inf, 0), CurrencyType::Cash, SourceType::Upgrade));
+    EXPECT_FALSE(currency->IsEnough(IdleNumber(inf, 0), CurrencyType::Cash));
+    EXPECT_EQ(store.GetString("resource_amount_Cash"), stored);
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // The first addition already brings 6 to the maximum, and the second must stay there. A sum that
@@ -214,11 +229,14 @@
 }
 
 TEST_F(CurrencyManagerTest, ADamagedStoredBalanceIsKeptAsideAndTheStartAmountUsed) {
-    // The texts go from no JSON at all, through JSON that is not an object, to objects with a
-    // missing field, a field of the wrong type, a fractional exponent, a negative value or a
-    // number too large for a double.
+    // The texts go from no JSON at all, through an object cut off or followed by other text and
+    // JSON that is not an object, to objects with a missing field, a field of the wrong type, a
+    // fractional exponent, a negative value or a number too large for a double.
     const std::vector<std::string> damaged{
         "not json",
+        " ",
+        R"({"m_value":1.5,"m_exponent":3)",
+        R"({"m_value":1.5,"m_exponent":3} 7)",
         "null",
         "[1, 3]",
         "12",
@@ -231,6 +249,9 @@
         R"({"m_value":1.5,"m_exponent":3.5})",
         R"({"m_value":-4,"m_exponent":2})",
         R"({"m_value":1e999,"m_exponent":0})",
+        R"({"m_value":1.5,"m_exponent":null})",
+        R"({"m_value":true,"m_exponent":0})",
+        R"({"m_value":-0.5,"m_exponent":0})",
     };
     for (const std::string& text : damaged) {
         SCOPED_TRACE(text);
@@ -265,6 +286,9 @@
     };
     const std::vector<Case> cases{
         {[&] { store.SetInt("resource_amount_Cash", 250); }, "250"},
+        // Zero is also what a missing int reads as, but this entry is there and must be kept.
+        {[&] { store.SetInt("resource_amount_Cash", 0); }, "0"},
+        {[&] { store.SetFloat("resource_amount_Cash", -0.5f); }, "-0.5"},
         {[&] { store.SetFloat("resource_amount_Cash", 2.5f); }, "2.5"},
         {[&] { store.SetString("resource_amount_Cash", ""); }, ""},
     };
@@ -295,6 +319,18 @@
 
     EXPECT_EQ(store.GetString("resource_amount_Cash_damaged"), "first");
     EXPECT_EQ(store.GetString("resource_amount_Cash_damaged_2"), "second");
+
+    // The numbering goes on after the second text, and each currency has its own.
+    store.SetString("resource_amount_Cash", "third");
+    currency->GetAmount(CurrencyType::Cash);
+    store.SetString("resource_amount_Gem", "first gem");
+    currency->GetAmount(CurrencyType::Gem);
+
+    EXPECT_EQ(store.GetString("resource_amount_Cash_damaged_3"), "third");
+    EXPECT_EQ(store.GetString("resource_amount_Gem_damaged"), "first gem");
+    // The texts kept earlier are still the same.
+    EXPECT_EQ(MeroPrefAdapter::ValueText("resource_amount_Cash_damaged"), "first");
+    EXPECT_EQ(MeroPrefAdapter::ValueText("resource_amount_Cash_damaged_2"), "second");
 }
 
 // NaN is not valid JSON, so the text counts as damaged and the spend starts from 6, leaving 6 - 4
@@ -322,6 +358,29 @@
     EXPECT_EQ(currency->GetAmount(unknown), IdleNumber(3.0, 0));
 }
 
+// With nothing stored for such a currency there is no balance to compare with or to change, so
+// these calls fail like the read does. They must not leave a balance or a notice behind.
+TEST_F(CurrencyManagerTest, AnUnknownCurrencyWithoutABalanceCannotBeChanged) {
+    const auto unknown = static_cast<CurrencyType>(7);
+    const IdleNumber one(1.0);
+    Listen();
+
+    EXPECT_THROW(CurrencyManager::StartAmount(unknown), std::invalid_argument);
+    EXPECT_THROW(currency->IsEnough(one, unknown), std::invalid_argument);
+    EXPECT_THROW(currency->AddResource(one, unknown, SourceType::Task), std::invalid_argument);
+    EXPECT_THROW(currency->ConsumeResource(one, unknown, SourceType::Upgrade),
+                 std::invalid_argument);
+    EXPECT_THROW(currency->ResetResource(unknown), std::invalid_argument);
+    EXPECT_FALSE(store.HasKey("resource_amount_7"));
+    EXPECT_TRUE(notices.empty());
+
+    // A damaged entry is moved aside before the missing start amount ends the read.
+    store.SetString("resource_amount_7", "not json");
+    EXPECT_THROW(currency->GetAmount(unknown), std::invalid_argument);
+    EXPECT_EQ(store.GetString("resource_amount_7_damaged"), "not json");
+    EXPECT_FALSE(store.HasKey("resource_amount_7"));
+}
+
 // An owner has at most one listener: registering again replaces the first, so one addition raises
 // the count by 1 and not by 2.
 TEST_F(CurrencyManagerTest, ListenersAreKeyedReplacedAndSkippedOnceTheirOwnerIsGone) {
@@ -358,6 +417,11 @@
     EXPECT_EQ(currency->GetCurrencyIcon(CurrencyType::Gem), "ic_gem");
     EXPECT_EQ(currency->GetCurrencyIcon(CurrencyType::Cash), "ic_coin");
     EXPECT_EQ(currency->GetCurrencyIcon(CurrencyType::Gold), std::nullopt);
+    // A value outside the enum is only a currency without an entry here, not an argument error.
+    EXPECT_EQ(currency->GetCurrencyIcon(static_cast<CurrencyType>(7)), std::nullopt);
+
+    currency->m_currencyIcons.clear();
+    EXPECT_EQ(currency->GetCurrencyIcon(CurrencyType::Gem), std::nullopt);
 }
 
 // On level index 0 no tip is given even at 100 percent. From index 1 on the remote percentage
